When the memory vault's starter no longer contains the eager line that the ticker benchmark swaps for its lazy fix, the benchmark silently measures the unmodified starter as the lazy program. It should instead fail with an error message before any measuring starts, so that the lazy figures can be trusted.

With `lazy` set, `memory_vault_program` looks for one exact line of the room's code, the `eager` text, and replaces it with a generator loop. The replacement sits behind `if (at != std::string::npos)` and has no other branch, so a failed search falls through to `return code`. The caller then gets the starter unchanged, and `measure` pools its intervals into `lazy`. Nothing tells the reader that both sets of figures come from the same program. The searched text is a copy of a line that lives in the catalogue, so a small rewording of the room is enough to cause this.

I treat the missing line as fatal: a message on stderr and `std::exit(1)`. Returning the starter with a warning would still produce a lazy figure that means nothing. A looser search that tolerates other spellings would only guess at what the room's code has become, and the replacement text repeats the same range, so it should be revised by hand whenever the starter changes.

The check alone would come late. `main` asks for the lazy program only as an argument to the last `measure` call, after the sleeping program and the starter have each been run `rounds` times. I therefore fetch both memory vault programs before the first measurement, so that a mismatch costs no runs. The order of the three measurements stays the same, and so does what each one receives when the line is found.

Suppose the starter's line reads `range(4_000_000)` instead of `range(5_000_000)`. At present `find` gives `npos`, the list comprehension stays in the code, and `lazy` describes the starter a second time. With the check, the process ends with status 1 before any window runs a program. With the `5_000_000` line in place, the replacement yields the same generator text as today. A manual check should cover both cases: one run with the catalogue as it is, and one with `eager` altered temporarily. I still have to confirm that the catalogue's present starter contains the line exactly, because otherwise the benchmark will now refuse to run until the text is brought up to date.

@@ -33,8 +33,12 @@
     if (lazy) {
       const std::string eager = "    return [x * x for x in range(5_000_000)]\n";
       const auto at = code.find(eager);
-      if (at != std::string::npos)
-        code.replace(at, eager.size(), "    for x in range(5_000_000):\n        yield x * x\n");
+      if (at == std::string::npos) {
+        // Left as it is, the starter would be measured again under the lazy fix's name.
+        std::fprintf(stderr, "ticker_bench: the memory vault has no eager line to replace\n");
+        std::exit(1);
+      }
+      code.replace(at, eager.size(), "    for x in range(5_000_000):\n        yield x * x\n");
     }
     return code;
   }
@@ -143,9 +147,13 @@
   (void)rooms::ROOMS.size();
   int no_arguments = 1;
   QApplication application(no_arguments, argv);
+  // Both programs are made before any run, so that one that cannot be made
+  // ends the bench at once and not after the other measurements.
+  const std::string starter_program = memory_vault_program(false);
+  const std::string lazy_program = memory_vault_program(true);
   const Figures sleeper = measure(kSleeper, rounds);
-  const Figures starter = measure(memory_vault_program(false), rounds);
-  const Figures lazy = measure(memory_vault_program(true), rounds);
+  const Figures starter = measure(starter_program, rounds);
+  const Figures lazy = measure(lazy_program, rounds);
   std::printf(
       "ticker intervals during a run, %d runs of each pooled"
       " (goal with a busy interpreter: p99 <= 103 ms)\n",
